When a referral is assembled, a chosen test finds its catalogue entry only if the name agrees character for character apart from case. "X Ray Chest" misses the catalogue's "X-Ray Chest", so the test is marked as unavailable at the clinic and left off the bill. Names that differ only in blanks or dashes should find their entry and be stored in the catalogue's spelling. Numbers must stay distinct: "CA 19-9" is not "CA 199". A name that could mean several entries should stay unmatched. Two spellings of one entry in an order should count as a repeated test.

The `tests` step builds a hash from each catalogue entry's lower-cased `testName` to the entry, then looks up `name.toLower()` for each chosen name. Lower-casing is the whole tolerance. A doubled blank, a missing blank or a dash written as a blank makes a different key, and `byName.value` gives a null pointer.

A null pointer is not an error here. It is how the step says that the clinic does not do the test: the typed name is kept, `clinicAvailable` becomes false, the price is null and no bill item is made. A spelling difference therefore ends in a referral that looks valid but is wrong, because the patient is told to go elsewhere and the clinic does not bill a test that it offers. Nothing in the step tells that case apart from a test that is really missing from the catalogue.

Take a catalogue with "CBC" at 25000 and "X-Ray Chest" at 40000, and the names "cbc" and "x ray chest". Today "cbc" finds its entry, while "x ray chest" does not equal the key "x-ray chest". The total is 25000, with one bill item, and the second test is stored as "x ray chest" and unavailable. With the new lookup both names find their entries, the second is stored as "X-Ray Chest" at 40000, and the total is 65000 with two bill items.

I keep the present comparison as the first attempt and add the tolerant one only for names that it misses. The order matters. A catalogue may hold two entries that differ only in a blank or a dash, and each of them is reachable today by its own spelling. If the tolerant key replaced the lower-cased one, one of those entries would hide the other and could give the wrong price. With the exact attempt first, every name that finds an entry now finds the same entry afterwards.

Trimming the name, or calling `simplified()` on it, would be the smallest step, but it only repairs extra blanks. "X Ray" against "X-Ray" and "Hb A1c" against "HbA1c" would still miss, and these are probably the commoner differences in medical test names. At the other end, a similarity measure such as edit distance would be dangerous, because "T3" and "T4" are one character apart and are different tests. I therefore ignore blanks and dashes and compare every other character as it is.

Dropping separators needs one restraint, which is numbers. "CA 19-9" without its separators becomes "ca199", which is also what "CA 199" gives. So a run of blanks and dashes between two digits is kept as a single blank, and the two names give "ca19 9" and "ca199". "CA 19 9" still matches "CA 19-9", since only the kind of separator differs. Between a letter and a digit the separator goes, so "Vitamin B 12" and "Vitamin B12" meet.

A dash can also carry meaning of its own, as the minus in a name like "Rh -". I drop a dash only when a letter, digit or combining mark stands on both sides of the run. At either end of the name, or beside other punctuation, it stays in the key. Blanks in those positions are still ignored, so "Rh (D)" and "Rh(D)" are the same. The Unicode dash category covers the en dash and the non-breaking hyphen, which text pasted from a document often contains, and I write each kept dash as a plain hyphen so that those forms agree as well.

Two entries can share a tolerant key, for example "X-Ray" and "X Ray" at different prices. A third spelling such as "xray" then gives no reason to prefer either, and a price picked by chance is worse than an unmatched name. I store a null pointer for a shared key, so the lookup answers as it does for an unknown test. A third entry with the same key finds the key present and stores null again, so the count of entries does not matter.

Entries that differ only in case need care at this point. Today the later one replaces the earlier, and that should hold. If the tolerant keys were filled from the catalogue vector, such a pair would look ambiguous. I fill them from the values of the exact hash, where the replacement has already happened. Hash order is arbitrary, but it cannot influence the result, because a key owned by one entry gives that entry and a shared key gives null in any order.

There is a cost question, because the step runs over the whole catalogue, which holds at most 500 entries when it comes from the validated list. Names picked from the catalogue match at the first attempt and need no tolerant keys. I build those keys on the first miss and keep them for the rest of the call, so an order without misses pays nothing extra and one with several misses pays once. An empty hash serves as the sign that they are not built yet. For an empty catalogue the build is repeated, but it loops over nothing.

The lookup now has two hashes and some rules, so I put it in a small class, `CatalogueIndex`, in the detail namespace, and `tests` only asks it for an entry. The class stores pointers into the caller's vector exactly as the present hash does, so the same lifetime rule applies: it is a local of one call. No signature changes and callers need no change.

One consequence is visible to callers. If an order names both "X-Ray Chest" and "x ray chest", today the first is available and the second passes as a separate unavailable test. Afterwards both are stored as "X-Ray Chest", which makes them repeated names, and by the step's own comment the reader refuses those in `build()`. I think that is right, since the same test was asked for twice, and it is what already happens to "CBC" with "cbc". More matches can also raise the total, so the existing limit on the bill applies to the newly matched tests as well.

A name that matches nothing in either attempt is still stored exactly as it was typed. I do not tidy it, because the tolerant key is meant for comparison and is unreadable as a name. Blank names also go through untouched and are left to the reader, as before. The comment above `tests` describes matching by case alone, so it has to describe both attempts and show the example with three names.

Tests should pin the example above with its total of 65000 and both stored spellings. They should also check that "CA 199" does not find "CA 19-9", and that "xray" stays unavailable when the catalogue has both "X-Ray" and "X Ray" while each of those two still gets its own price. A case with two entries that differ only in case, asked for in a third spelling, should give the later one. Last, an order naming one entry in two spellings should be refused by `build()`; the exact text comes from the reader and still has to be checked there.

@@ -5,6 +5,10 @@
  * the reader refuses an empty test list and missing patient or clinic fields. Some refusals are
  * raised early, in the steps, to give a more specific text; the remaining limits are left to
  * build().
+ *
+ * The tests step is forgiving about how a name is written, since a test that misses its catalogue
+ * entry is sent elsewhere and left off the clinic's bill. See CatalogueIndex for what counts as
+ * the same name.
  */
 #include "models/diagnostics/diagnostic_referral_builder.h"
 
@@ -13,6 +17,7 @@
 #include "platform/errors.h"
 #include "platform/store/field_value.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
 
@@ -27,6 +32,51 @@
 // tests. Checking it here first gives the user the clearer text.
 constexpr qint64 kMaxBillPaise = 1'000'000'000;
 constexpr qsizetype kMaxRegistrationNumber = 80;
+
+// Combining marks count as well: in many scripts a word ends in one.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// A key under which the usual spellings of one test name meet: lower case, without blanks and
+// without the dashes that join words. "X-Ray Chest", "x ray chest" and "XRay  Chest" all give
+// "xraychest". For comparing only, never for storing.
+//
+// Two things are kept because they tell tests apart. A separator between two digits stays as one
+// blank, so "CA 19-9" gives "ca19 9" and "CA 199" gives "ca199". A dash at either end of the name
+// or beside other punctuation stays as "-", so "Rh -" does not become "rh".
+QString looseTestName(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    key.reserve(lower.size());
+    // The run of blanks and dashes since the last character added to the key.
+    bool separated = false;
+    QString dashes;
+    for (const QChar c : lower) {
+        if (c.isSpace()) {
+            separated = true;
+            continue;
+        }
+        if (c.category() == QChar::Punctuation_Dash) {
+            separated = true;
+            dashes += u'-';
+            continue;
+        }
+        if (separated) {
+            if (key.isEmpty() || !isWordCharacter(key.back()) || !isWordCharacter(c))
+                key += dashes;
+            else if (key.back().isDigit() && c.isDigit())
+                key += u' ';
+            separated = false;
+            dashes.clear();
+        }
+        key += c;
+    }
+    key += dashes;
+    return key;
+}
 
 // A stored field as the referral keeps it: a text trimmed, a number in its decimal form.
 QString referralText(const Value &value, const QString &fallback = {})
@@ -41,6 +91,47 @@
         return QString::number(*value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return fallback;
 }
+
+// Finds catalogue entries by the names an order gives. Holds pointers into the catalogue it was
+// made from, so it must not outlive it.
+class CatalogueIndex final
+{
+public:
+    // If two entries differ only in case, the later one replaces the earlier.
+    explicit CatalogueIndex(const std::vector<DiagnosticCatalogEntry> &catalogue)
+    {
+        for (const DiagnosticCatalogEntry &entry : catalogue)
+            _byName.insert(entry.testName.toLower(), &entry);
+    }
+
+    // The entry of that name ignoring case, else the one entry that differs from it only in
+    // blanks and dashes. Null when there is none, or when several entries fit equally well:
+    // guessing between them could bill the wrong price.
+    const DiagnosticCatalogEntry *find(const QString &name)
+    {
+        if (const DiagnosticCatalogEntry *exact = _byName.value(name.toLower()))
+            return exact;
+        // Most orders pick their names from the catalogue and never get here.
+        if (_byLooseName.isEmpty())
+            indexLooseNames();
+        return _byLooseName.value(looseTestName(name));
+    }
+
+private:
+    // Reads the entries from _byName and not from the catalogue, so that an entry replaced by a
+    // later one does not make the later one ambiguous.
+    void indexLooseNames()
+    {
+        for (const DiagnosticCatalogEntry *entry : std::as_const(_byName)) {
+            const QString key = looseTestName(entry->testName);
+            // A key that several entries share stays in the index as null.
+            _byLooseName.insert(key, _byLooseName.contains(key) ? nullptr : entry);
+        }
+    }
+
+    QHash<QString, const DiagnosticCatalogEntry *> _byName;
+    QHash<QString, const DiagnosticCatalogEntry *> _byLooseName;
+};
 
 } // namespace
 } // namespace parvelo::diagnostic_referral_builder_detail
@@ -77,24 +168,26 @@
     , _createdBy(std::move(createdBy))
 { }
 
-// Matches names without regard to case and stores the catalogue's spelling. With "CBC" at 25000 in
-// the catalogue, the names "cbc" and "MRI" give CBC as available at 25000, MRI as unavailable with
-// a null price, one bill item and a total of 25000. Too many names, blank names and repeated names
-// are not refused here but by the reader in build().
+// Matches names without regard to case, then without regard to blanks and dashes, and stores the
+// catalogue's spelling. With "CBC" at 25000 and "X-Ray Chest" at 40000 in the catalogue, the names
+// "cbc", "x ray chest" and "MRI" give CBC as available at 25000, X-Ray Chest as available at
+// 40000, MRI as unavailable with a null price, two bill items and a total of 65000. A name that
+// matches nothing is stored as it was given.
+//
+// Too many names, blank names and repeated names are not refused here but by the reader in
+// build(). Two spellings of one entry are repeated names there, because both are stored in the
+// catalogue's spelling.
 DiagnosticReferralBuilder &
 DiagnosticReferralBuilder::tests(const QStringList &names,
                                  const std::vector<DiagnosticCatalogEntry> &catalogue)
 {
-    // Holds pointers into the caller's catalogue, so it must not outlive this call. If two entries
-    // differ only in case, the later one replaces the earlier.
-    QHash<QString, const DiagnosticCatalogEntry *> byName;
-    for (const DiagnosticCatalogEntry &entry : catalogue)
-        byName.insert(entry.testName.toLower(), &entry);
+    // Points into the caller's catalogue, so it stays local to this call.
+    referral_builder_ns::CatalogueIndex index(catalogue);
     _tests.clear();
     _billItems.clear();
     _totalPaise = 0;
     for (const QString &name : names) {
-        const DiagnosticCatalogEntry *found = byName.value(name.toLower());
+        const DiagnosticCatalogEntry *found = index.find(name);
         ValueMap test;
         test.insert(u"testName"_s, found ? found->testName : name);
         test.insert(u"clinicAvailable"_s, found != nullptr);
